The CaptureError tests check only message texts. A capture error also carries its case and, for a system error, the wrapped error with its domain, code and description, and two capture errors can be compared. None of that is checked, so a wrapper that lost the domain or code, or a comparison that ignored one of them, would go unnoticed as long as the text stayed right. Please cover what the five plain cases and system errors carry, including both screen snapshot failures, and when two capture errors count as equal. Production code and existing checks stay as they are.

The present CaptureError tests look at one output, `message()`. The loop over the plain cases builds a `CaptureError` from each kind and compares its text. The system error test wraps a `ChangingError`, reads the message, changes the description and reads the message again. Its last check compares the text of a wrapped `ScreenSnapshotError::Failure::display`.

A `CaptureError` holds more than that text. It exposes `kind()` and `underlying()`, and it can be compared with a plain `Kind` or with another `CaptureError`. The declared rule for the second comparison is the same case and, for system errors, the same domain, code and description. Code that reacts to a particular failure probably relies on these parts rather than on translated text, so they deserve checks of their own.

Take a wrapped display failure as an example. Today its only check is that the message equals "System error: Failed to capture display". If the wrapper kept the description but replaced the domain "ScreenSnapshot" or the code -1, that check would still pass. With the new test, a wrong domain or a wrong code fails directly. The same test runs for `Failure::region`, which the present check leaves out. I do not assert a text for the region failure, because the header fixes only its domain and code.

Equality is best tested by changing one field at a time. I start from a `SystemError` with domain "Test", code 1 and description "disk on fire". A second one with the same three values must be equal. Changing the domain to "Other", the code to 2, or the description to "Festplatte brennt" must each make the two unequal. A comparison by message alone would treat the first two variants as equal, because their text is identical, and this is the mistake I want the test to expose.

There is also a subtler case. An underlying error supplies its description on demand, which the existing test already shows for messages. Equality should follow the same live value. A wrapped `ChangingError` reports domain "Test" and code 1, so while its text is "disk on fire" it equals the carried `SystemError` with those values, although the two are different classes. Once the text changes to "Festplatte brennt", they are no longer equal. This relies on the declared rule, which names three values and no type. I take that rule as the contract, and running the suite still has to confirm that the comparison follows it.

For the plain cases I compare each of the five kinds with all five, once through the `Kind` overload and once through a second `CaptureError`. For example, an error of kind `cancelled` must equal `cancelled` and differ from `captureTimeout` in both forms. Checking the full grid costs little and also catches a comparison that always returns true, which a list of matching pairs would miss. These errors must have a null `underlying()` as well. I leave `Kind::systemError` out of this list, because a system error built without a wrapped error is not something the declarations describe.

In the existing system error test I keep the `shared_ptr` in a local variable, so that I can check that `underlying()` returns the very object that was passed in and that the kind is `systemError`. The two message checks after it keep their meaning. I considered adding the plain-case checks to the message loop, but that test's name promises messages only, and a separate test gives a clearer failure.

I use `EXPECT_TRUE` and `EXPECT_FALSE` for the system error comparisons, because `CaptureError` declares no readable printed form and the expression itself says more than a dump of the object would. In the snapshot test, an `ASSERT_NE` against `nullptr` comes before the pointer is dereferenced, so a lost wrapped error is reported as a failed test instead of a crash. No other file has to change, since everything these tests call is already declared.

@@ -23,6 +23,19 @@
     }
 }
 
+TEST(CaptureError, PlainCasesWrapNothingAndEqualOnlyThemselves) {
+    const Kind kinds[] = {Kind::permissionDenied, Kind::captureTimeout, Kind::invalidRegion,
+                          Kind::windowNotFound, Kind::cancelled};
+    for (const Kind kind : kinds) {
+        const CaptureError error(kind);
+        EXPECT_EQ(error.underlying(), nullptr);
+        for (const Kind other : kinds) {
+            EXPECT_EQ(error == other, kind == other);
+            EXPECT_EQ(error == CaptureError(other), kind == other);
+        }
+    }
+}
+
 namespace {
 class ChangingError : public UnderlyingError {
 public:
@@ -36,13 +49,46 @@
 
 TEST(CaptureError, SystemErrorReadsTheWrappedDescriptionWhenAsked) {
     QString description = QStringLiteral("disk on fire");
-    const CaptureError error =
-        CaptureError::systemError(std::make_shared<ChangingError>(&description));
+    const auto underlying = std::make_shared<ChangingError>(&description);
+    const CaptureError error = CaptureError::systemError(underlying);
+    EXPECT_EQ(error.kind(), Kind::systemError);
+    EXPECT_EQ(error.underlying(), underlying.get());
     EXPECT_EQ(error.message(), QStringLiteral("System error: disk on fire"));
     description = QStringLiteral("Festplatte brennt");
     EXPECT_EQ(error.message(), QStringLiteral("System error: Festplatte brennt"));
     EXPECT_EQ(ScreenSnapshotError::wrapped(ScreenSnapshotError::Failure::display).message(),
               QStringLiteral("System error: Failed to capture display"));
+}
+
+TEST(CaptureError, ScreenSnapshotFailuresKeepTheirDomainAndCode) {
+    using Failure = ScreenSnapshotError::Failure;
+    for (const Failure failure : {Failure::region, Failure::display}) {
+        const CaptureError error = ScreenSnapshotError::wrapped(failure);
+        EXPECT_EQ(error.kind(), Kind::systemError);
+        ASSERT_NE(error.underlying(), nullptr);
+        EXPECT_EQ(error.underlying()->domain(), QStringLiteral("ScreenSnapshot"));
+        EXPECT_EQ(error.underlying()->code(), -1);
+    }
+}
+
+TEST(CaptureError, SystemErrorsAreEqualByDomainCodeAndDescription) {
+    const auto carried = [](const char* domain, int code, const char* text) {
+        return CaptureError::systemError(
+            SystemError(QString::fromUtf8(domain), code, QString::fromUtf8(text)));
+    };
+    const CaptureError error = carried("Test", 1, "disk on fire");
+    EXPECT_TRUE(error == carried("Test", 1, "disk on fire"));
+    EXPECT_FALSE(error == carried("Other", 1, "disk on fire"));
+    EXPECT_FALSE(error == carried("Test", 2, "disk on fire"));
+    EXPECT_FALSE(error == carried("Test", 1, "Festplatte brennt"));
+
+    // The description is compared as it reads now, whatever class supplies it.
+    QString description = QStringLiteral("disk on fire");
+    const CaptureError changing =
+        CaptureError::systemError(std::make_shared<ChangingError>(&description));
+    EXPECT_TRUE(error == changing);
+    description = QStringLiteral("Festplatte brennt");
+    EXPECT_FALSE(error == changing);
 }
 
 TEST(CapturedImage, EqualityComparesRectangleDateAndSizeNotPixels) {
